When an X tool hangs, crashes or cannot start, the end-to-end harness often takes its missing output for an answer. closeWindow can report a window closed because the search got stuck, showsLivePicture can call a still picture live because a screenshot failed, window can report a frame without borders, and click can press wherever the pointer happened to be.

These functions should not draw such conclusions. One failed search, measurement, screenshot, pointer move or text reading should not decide a test. A measurement that cannot be had should give null rectangles, and a click whose pointer move failed should not happen. run must behave as before.

The root of the problem is what run returns. When a tool does not finish in time, run kills it and returns an empty byte array. A tool that finishes with nothing to say also gives an empty byte array, so the two cases look the same to the caller. For many callers that is harmless, because an empty result makes the test wait longer or fail. It is harmful where emptiness or difference is itself the good news.

closeWindow is the clearest case. It presses Alt+F4 and then waits until findWindows returns an empty list. findWindows splits the output of xdotool, and its own comment says that a failed run gives an empty list too. So a search that hangs for 10 seconds satisfies the condition, and closeWindow returns true while the window may still be on the screen.

Take a window with the id 23068674 that ignored the first Alt+F4, and suppose that the first search afterwards hangs. Under the present lines the list is empty, isEmpty is true, and the function reports success. Under the new lines that search is given up after 3 seconds and marked as unanswered, so it proves nothing. The next search lists 23068674, the window counts as still open, and Alt+F4 is pressed again once the wait is over.

showsLivePicture has the same fault in another form. Its loop returns true as soon as a later screenshot differs from first. A failed capture gives a null image, the copy of a null image is null, and a null image is unequal to any real one. With a still picture and one failed capture, the present comparison therefore says that the picture is live. The new comparison first requires that the later shot is not null, so only a real shot can show movement.

window misreports more quietly. If xprop hangs, there are no extents to match, and the frame becomes the client area. For a client at 100,100 of 400x300 with extents 1, 1, 24, 1, the right frame is at 99,76 and measures 402x325, but a stuck xprop gives 100,100 and 400x300. That is a believable wrong answer. If xwininfo fails, every missing field turns into 0, and the extents are then applied to a rectangle that was never measured.

click depends on its first step. It moves the pointer and then presses the button, without knowing whether the move went through. If the move hangs, the press lands wherever the pointer was before, which can open or close something that the test never meant to touch. No click at all is better, because the test then fails at the step that really went wrong.

I want one internal function that runs a tool and returns both the output and whether the tool ended by itself. That is runTool with its ToolRun result. run becomes a thin wrapper that passes on only the output, including whatever a crashed tool had printed, which is what it returns today. Tests call run directly, for example for a repeated xdotool click, so its signature and results have to stay as they are.

I considered using the exit code as the sign of failure, and I decide against it. As far as I know, xdotool search ends with a non-zero code when nothing matches, at least in some releases. Treating that as a failure would stop closeWindow from ever seeing that a window is gone. So ended means only that the process started, finished within its time and did not crash. A tool that exits normally with an error code still counts as having answered, and that limit should be stated in a comment.

Telling failure apart is not enough, because a single hang would then turn a false success into a false failure. Tools that only look at the screen can safely be asked a second time, and the same holds for moving the pointer to a fixed point. A small helper, ask, does this for xwininfo, xprop, import, mousemove and tesseract, while findWindows repeats its search itself. Clicks and key presses go through run as before, because part of such an input may already have arrived when the tool was killed, and repeating it could deliver it twice.

The waits that poll need a shorter bound for each search. waitForWindow has a default limit of 15 seconds, and a stuck search at run's default of 10 seconds uses up most of it. With 3 seconds per search there is room for several tries, and the last one overruns the deadline by less. The cost is that a machine on which every search takes longer than 3 seconds would no longer find its window. I accept that, because a search normally takes far less time. waitForWindow also ignores the ids of a crashed search, since the last id of an incomplete list may not be the last match.

closeWindow needs some care at the end of its 5 second wait. If the last search was the one that got stuck, an earlier one may have said that the window was open, but it may have closed since. Pressing Alt+F4 again without knowing could send the key to whichever window now has the focus. So I ask once more with the full 10 seconds. An empty answer means success, a list of ids means another press, and no answer means returning false.

What remains is to decide what a function returns when both tries fail. window leaves the rectangle that it could not measure null, and if xwininfo fails it does not ask xprop at all. screenshot returns a null image, as it does now for a capture without output. findWindows and readText can only return an empty list or an empty text, because their return types are fixed by the header. Their callers still cannot tell that from a true empty result, but it now takes two failures in a row rather than one.

The price is time in the failing case. A capture that hangs twice takes about 40 seconds instead of 20, and text recognition can take about 60 instead of 30. A healthy tool runs once per request exactly as before, so a normal test run should take no longer. In showsLivePicture one hung capture outlasts the 3 second deadline, but its second try is still compared with first, so the function can still reach a sound verdict.

A test for this could put a small script named xdotool first in the PATH, which sleeps on its first search and then passes its arguments on to the real tool. It should pin down that closeWindow does not return true while the window is open, and that waitForWindow still finds a window after one stuck search. A similar script for import should show that a still picture with one failed capture is not called live. For xprop, one failure should still give the true frame, and two failures should give a null frameGeometry beside a valid geometry.

@@ -1,8 +1,10 @@
 /*
  * Drives the program under test from outside, through X tools run as child processes: xdotool
  * finds windows, moves the pointer and sends keys; xwininfo and xprop measure windows; import
- * takes screenshots; and tesseract reads text. Every tool goes through run, which bounds it by a
- * timeout and returns empty output when it hangs, so callers see a stuck tool as an empty result.
+ * takes screenshots; and tesseract reads text. Every tool goes through runTool, which bounds it by
+ * a timeout and tells whether it ended by itself. run passes on the output alone, so its callers
+ * see a stuck tool as an empty result. Functions that conclude something from what a tool says, such
+ * as that a window is gone or a picture moves, look at how it ended and ask again after a failure.
  * Program starts the binary in temporary folders of its own, with a settings folder that survives
  * restarts of the same object.
  */
@@ -15,7 +17,29 @@
 
 namespace E2e {
 
-QByteArray run(const QString &program, const QStringList &args, int timeoutMs)
+namespace {
+
+// The bound of one run of a tool, the same as run's default.
+constexpr int ToolMs = 10000;
+// The bound of one search inside a wait that polls: shorter, so that a stuck search leaves time to
+// search again.
+constexpr int PollToolMs = 3000;
+
+// What came of running a tool.
+struct ToolRun
+{
+    bool ended = false; // by itself: it started, did not hang and did not crash
+    QByteArray output;
+};
+
+// What came of searching for windows. Without an answer, the ids prove nothing.
+struct WindowSearch
+{
+    bool answered = false;
+    QStringList ids;
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
@@ -26,28 +50,66 @@
         process.waitForFinished(2000);
         return {};
     }
-    return process.readAllStandardOutput();
-}
-
-QStringList findWindows(const QString &nameRegex, bool onlyVisible)
+    ToolRun result;
+    // The exit code is left out on purpose: xdotool may report an error code merely because a
+    // search matched nothing, and that is an answer.
+    result.ended = process.exitStatus() == QProcess::NormalExit;
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Runs a tool a second time when the first run failed. Only for tools that may safely run twice:
+// those that just look, or that set something to a fixed value. Never for clicks or keys, which
+// may have arrived before the tool got stuck.
+ToolRun ask(const QString &program, const QStringList &args, int timeoutMs = ToolMs)
+{
+    const ToolRun first = runTool(program, args, timeoutMs);
+    if (first.ended)
+        return first;
+    return runTool(program, args, timeoutMs);
+}
+
+WindowSearch searchWindows(const QString &nameRegex, bool onlyVisible, int timeoutMs)
 {
     QStringList args{QStringLiteral("search")};
     if (onlyVisible)
         args << QStringLiteral("--onlyvisible");
     args << QStringLiteral("--name") << nameRegex;
-    const QString out = QString::fromUtf8(run(QStringLiteral("xdotool"), args));
+    const ToolRun tool = runTool(QStringLiteral("xdotool"), args, timeoutMs);
+    WindowSearch search;
+    search.answered = tool.ended;
     // xdotool prints one id per line; skipping empty parts drops the piece after the trailing
-    // newline, so no match, or a failed run, gives an empty list.
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // newline, so no match gives an empty list. A stuck search gives one too: only answered tells
+    // them apart.
+    search.ids = QString::fromUtf8(tool.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return search;
+}
+
+} // namespace
+
+QByteArray run(const QString &program, const QStringList &args, int timeoutMs)
+{
+    return runTool(program, args, timeoutMs).output;
+}
+
+QStringList findWindows(const QString &nameRegex, bool onlyVisible)
+{
+    WindowSearch search = searchWindows(nameRegex, onlyVisible, ToolMs);
+    // The list alone cannot say that the search failed, so it takes two failures in a row to
+    // return an empty one for that reason.
+    if (!search.answered)
+        search = searchWindows(nameRegex, onlyVisible, ToolMs);
+    return search.ids;
 }
 
 QString waitForWindow(const QString &nameRegex, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QStringList ids = findWindows(nameRegex);
-        if (!ids.isEmpty())
-            return ids.last();
+        const WindowSearch search = searchWindows(nameRegex, true, PollToolMs);
+        // The last id of a search that broke off may not be the last match, so it is not used.
+        if (search.answered && !search.ids.isEmpty())
+            return search.ids.last();
         // Polls every 100 ms and returns an empty id once the deadline passes.
         QTest::qWait(100);
     }
@@ -58,7 +120,11 @@
 {
     Window w;
     w.id = id;
-    const QString info = QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    const ToolRun measured = ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    // Without a measurement both rects stay null, rather than a frame around nothing.
+    if (!measured.ended)
+        return w;
+    const QString info = QString::fromUtf8(measured.output);
     auto field = [&](const char *name) {
         // A field missing from xwininfo's output captures an empty string, which toInt turns into
         // 0.
@@ -67,8 +133,13 @@
     };
     w.geometry = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const QString extents = QString::fromUtf8(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+    const ToolRun property =
+        ask(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // A frame that could not be measured stays null: the client area would pass for a window
+    // without borders.
+    if (!property.ended)
+        return w;
+    const QString extents = QString::fromUtf8(property.output);
     const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const auto m = re.match(extents);
     // The captures come in the order left, right, top, bottom. For example, extents 1, 1, 24, 1
@@ -82,10 +153,12 @@
 
 QImage screenshot()
 {
-    const QByteArray png =
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 20000);
-    // A failed capture gives empty bytes and so a null image.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const ToolRun capture =
+        ask(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, 20000);
+    // A capture that failed twice gives a null image, and so does one that ended without a picture.
+    if (!capture.ended)
+        return {};
+    return QImage::fromData(capture.output, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 bool similar(const QColor &a, const QColor &b, int tolerance)
@@ -117,17 +190,32 @@
     QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QTest::qWait(100);
+        const QImage next = screenshot().copy(area);
         // Any pixel differing from the first shot within 3 s counts as live; a still picture
-        // returns false.
-        if (screenshot().copy(area) != first)
+        // returns false. A failed shot is null and so differs from every picture, but it shows no
+        // movement and is passed over.
+        if (!next.isNull() && next != first)
             return true;
     }
     return false;
 }
 
+namespace {
+
+// Moves the pointer and tells whether the move went through. Moving to the same point twice does no
+// harm, so a failed move is tried again.
+bool pointAt(int x, int y)
+{
+    const ToolRun move =
+        ask(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    return move.ended;
+}
+
+} // namespace
+
 void moveMouse(int x, int y)
 {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    pointAt(x, y);
 }
 
 void moveWindow(const QString &windowId, int x, int y)
@@ -138,7 +226,10 @@
 
 void click(int x, int y, int button)
 {
-    moveMouse(x, y);
+    // With the pointer still somewhere else, the click would hit something the test never meant:
+    // better none at all.
+    if (!pointAt(x, y))
+        return;
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
 }
 
@@ -175,10 +266,25 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         key(windowId, QStringLiteral("alt+F4"));
-        // Up to three presses, each followed by a wait of up to 5 s for every visible window of
-        // that name to be gone.
-        if (QTest::qWaitFor([&] { return findWindows(nameRegex).isEmpty(); }, 5000))
+        // Up to three presses, each followed by a wait of about 5 s for every visible window of
+        // that name to be gone. Only a search that ended by itself can show that.
+        WindowSearch left;
+        const auto gone = [&] {
+            left = searchWindows(nameRegex, true, PollToolMs);
+            return left.answered && left.ids.isEmpty();
+        };
+        if (QTest::qWaitFor(gone, 5000))
             return true;
+        // When the last search got stuck, the window may have closed since: one more search with
+        // the full time decides.
+        if (!left.answered) {
+            left = searchWindows(nameRegex, true, ToolMs);
+            // Still no answer: another Alt+F4 could close whichever window has the focus now.
+            if (!left.answered)
+                return false;
+            if (left.ids.isEmpty())
+                return true;
+        }
     }
     return false;
 }
@@ -190,7 +296,10 @@
     // Tesseract reads small screen fonts far better at three times the size.
     screen.copy(rect).scaled(rect.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file);
     // The scaled image lives in the temporary folder only until this function returns.
-    return QString::fromUtf8(run(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")}, 30000));
+    // A reading that failed is tried again, since empty text would pass for an empty place on the
+    // screen.
+    const ToolRun reading = ask(QStringLiteral("tesseract"), {file, QStringLiteral("stdout")}, 30000);
+    return QString::fromUtf8(reading.output);
 }
 
 QString addressBoxText(const QImage &screen)
